A header value that continues on a folded line does not follow the same rules as one on a single line. If the first line has no value, or the folded line is blank, the stored value has a stray space at one end, although fields() promises values without surrounding white space. A NUL in a folded line also passes, in the head and in trailers. Store clean values, and fail such a NUL as malformed.

When a head line begins with a blank, HeadLine treats it as a continuation of the last field. It adds one space to that field's value and then the trimmed line, without checking whether either side is empty. The join is therefore right only when both sides have text. The header documents Field::value as being without the white space around it, and a caller that takes the value literally, for example as a redirect target, gets a different string from the one the server meant.

Two inputs show it. If "Location:" is followed by the folded line " /a/b", the value starts empty, so the present code stores " /a/b" with a leading space; it should store "/a/b". If "X-Note: one" is followed by a line of three spaces, the trimmed line is empty and the present code stores "one " with a trailing space; it should store "one". The ordinary case, "X-Note: one" followed by " two", gives "one two" today and must keep doing so.

The second gap is the NUL. The check on a field's own line ends by refusing a value that contains one, but a folded line is only trimmed and appended, so the same byte is accepted one line later. Trailers have the same gap: a folded trailer line is tested only against trailerSeen_, while an unfolded one goes through SplitField. A trailer "X-Sum: 1" continued by a line that holds a NUL is accepted today, and the empty line after it completes the response. With the check in place, the state becomes Failed with the text "a trailer line is no field".

I want the joining rule in one small helper beside the other line helpers, so that the space is added only between two non-empty parts. Trimming the value again after appending would also remove the stray spaces, but it would do so by repairing a bad join, and two folded lines with a blank one between them would still end up with two spaces in the middle if the trimming waited until the end of the head. The helper also refuses the NUL before it touches the value, so a failing line leaves the field as it was. Trailer fields are not kept, so there is no value to join there, and a direct search of the line is enough. Both failures can reuse the existing Malformed kind, and the head can use the text "a header line is no field", because a caller gains nothing from a new message.

A test should pin down the empty first line, the blank folded line, a blank line between two folded lines with text, and the unchanged "one two" join. It should also cover a NUL in a folded head line and in a folded trailer line, both ending in Failed with Failure::Malformed. The parser's test already feeds a response in two pieces, and these cases should give the same result wherever the cut falls, since a folded line is judged only once it is whole.

@@ -57,6 +57,19 @@
     if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
     value = Trimmed(line.substr(colon + 1));
     return value.find('\0') == std::string_view::npos;
+}
+
+// Appends a folded line to the value of the field that it continues; false, with the value left
+// as it was, when the line holds a NUL.
+bool AppendFolded(std::string_view line, std::string& value) {
+    const std::string_view more = Trimmed(line);
+    if (more.find('\0') != std::string_view::npos) return false;
+    // One space joins two texts. A blank line adds nothing and an empty value gets no space, so
+    // the value stays without white space around it.
+    if (more.empty()) return true;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return true;
 }
 
 // The most a length or chunk size may be: what fits a signed 64-bit number.
@@ -164,10 +177,11 @@
             Fail(Failure::Malformed, "the response head begins with a folded line");
             return;
         }
-        // A folded line is appended to the last field's value with one space.
-        std::string& value = fields_.back().value;
-        value += ' ';
-        value += Trimmed(line_);
+        // "a" continued by " b" gives "a b". A NUL is no more valid here than on the first line.
+        if (!AppendFolded(line_, fields_.back().value)) {
+            Fail(Failure::Malformed, "a header line is no field");
+            return;
+        }
     } else {
         std::string_view name;
         std::string_view value;
@@ -319,10 +333,12 @@
             std::string_view name;
             std::string_view value;
             // Trailer fields are checked but not kept. An empty line completes the response, and a
-            // folded line is accepted only after a field.
+            // folded line is accepted only after a field and without a NUL.
             if (s.empty()) {
                 state_ = State::Complete;
-            } else if (IsBlank(s.front()) ? !trailerSeen_ : !SplitField(s, name, value)) {
+            } else if (IsBlank(s.front())
+                           ? !trailerSeen_ || s.find('\0') != std::string::npos
+                           : !SplitField(s, name, value)) {
                 Fail(Failure::Malformed, "a trailer line is no field");
                 return;
             }
